The clone test cannot notice an acceleration listener whose copy has lost its callback: it relies on availability, and that kind counts as available even without one. Such a copy would register normally and then silently ignore every sample. Make the tests fail when a cloned acceleration listener no longer calls the callback it was created with, or when a clone's generic event entry does not match its source's.

The clone loop uses `copy->checkAvailable()` as its evidence that callbacks survive `clone()`. That works where availability depends on a callback, but the comment above the check already admits the exception: acceleration is available without one. `EventListenerAcceleration::checkAvailable` is documented as always true, so for that kind the assertion holds whatever the copy contains. The neighbouring checks on type, identifier, reference count and pool membership say nothing about callbacks either. Yet the contract of `clone()` is a new listener with the same callbacks, and this is the kind where a broken copy would be hardest to spot, because the dispatcher would accept it.

I want two pieces of evidence. The first fits in the loop, because `getOnEventCallback()` is declared on the base class: the copy should have a generic entry exactly when the original has one. That entry is empty for the touch kinds, so a plain non-empty check would be wrong there, whereas comparing with the source suits all kinds without a branch. This is not enough for acceleration, though. The generic entry is probably a wrapper around the typed callback, so it could be set while `onAccelerationEvent` itself is empty.

The second piece is therefore a separate acceleration test that calls the copied callback. Doing this inside the loop would need a branch on the type and a downcast from `EventListener*`. Outside the loop, `EventListenerAcceleration::clone()` returns the concrete type, so `onAccelerationEvent` is reachable directly. I prefer a call to a check that the function is merely set, because a counter captured by the lambda also shows that it is the same callback and not some other non-empty one. Changing the availability rule is not an option, since being always available is the documented behaviour of this kind.

Suppose `clone()` built its copy with an empty callback. Today `checkAvailable()` still returns true for that copy, the type is still `ACCELERATION`, and the loop passes. With the new test, the assertion that `onAccelerationEvent` is not null fails. With a correct clone, calling the copy's callback brings `calls` from 0 to 1, and calling the original's brings it to 2, which also shows that cloning leaves the source's callback in place.

The callback has to be checked for null before it is called, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real reason for the failure. Passing null for the sample and the event is safe, since the lambda ignores both arguments. The counter is a local captured by reference, and both calls happen while it is in scope. The listeners do outlive the test body until the pool is cleared, but releasing them does not call the lambda. The comment on the availability check should also point to the new test, so that the exception it describes no longer reads as an open gap.

@@ -227,8 +227,11 @@
         EXPECT_EQ(copy->getType(), kind.type);
         EXPECT_EQ(copy->getListenerID(), kind.listenerID);
         // Shows that the needed callbacks were copied, except for acceleration, which is available
-        // without one.
+        // without one; AccelerationCloneCallsTheSameCallback covers that kind.
         EXPECT_TRUE(copy->checkAvailable());
+        // The generic entry is empty for the touch kinds, so the copy is compared with its source
+        // instead of being required to have one.
+        EXPECT_EQ(copy->getOnEventCallback() != nullptr, original->getOnEventCallback() != nullptr);
         EXPECT_EQ(copy->getReferenceCount(), 1u);
         EXPECT_TRUE(currentPool()->contains(copy));
         expectFreshRegistrationState(copy);
@@ -241,4 +244,27 @@
     }
 }
 
+// An acceleration listener is available whatever its callback holds, so checkAvailable cannot show
+// that a clone kept it. Calling the callback does, and the counter proves that it is the same one.
+TEST_F(EventListenerTest, AccelerationCloneCallsTheSameCallback) {
+    int calls = 0;
+    auto* original = kumo::EventListenerAcceleration::create(
+        [&calls](kumo::Acceleration*, kumo::Event*) { ++calls; });
+    ASSERT_NE(original, nullptr);
+
+    // The concrete class returns its own type from clone, so no cast is needed here.
+    kumo::EventListenerAcceleration* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    // Checked before the call, because calling an empty std::function throws.
+    ASSERT_TRUE(copy->onAccelerationEvent != nullptr);
+    // The callback ignores its arguments, so neither a sample nor an event has to be built.
+    copy->onAccelerationEvent(nullptr, nullptr);
+    EXPECT_EQ(calls, 1);
+
+    // Cloning copies the callback and does not take it away from the source.
+    ASSERT_TRUE(original->onAccelerationEvent != nullptr);
+    original->onAccelerationEvent(nullptr, nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
